A full poll of a user with a long contact list searches for that user's list version again for every contact in the result, although the value is the same on every row. Make that cost independent of list length, with unchanged results, because polls are the server's most frequent work.

`kPollHead` gets the list version from a scalar subquery on `list_versions`, correlated on `u.id`. `pollView` puts that head in front of a join that yields one row per contact, with the user's columns on each. SQLite evaluates a correlated subquery in the result columns each time it produces a row, so the same key in `list_versions` is searched once per contact. For a user with 200 contacts and version 7, that is 200 searches that all give 7. `pollHead` uses the same head, but it selects the user's row alone, so it pays for just one search.

I want `list_versions` to be a joined table placed directly after `users`. It then sits outside the loop over contacts: SQLite positions its cursor once for the user and reads `v.version` from that position for each row. The 200-contact user then costs one search and still gets 7 on every row. I could instead read the version in a separate statement, but outside a transaction another connection might commit between the two reads, and the version could then disagree with the list. A single statement keeps both in one snapshot.

The join has to be a LEFT JOIN, because a user may have no row in `list_versions`. With `COALESCE(v.version, 0)`, such a user with no contacts still gets one row with version 0, as today. `user_id` is the primary key of `list_versions`, so the join can neither multiply rows nor disturb the contact order; the index should still deliver that order without a sort, which is worth checking with EXPLAIN QUERY PLAN. The version also keeps its place as the last column of the head, so the contact columns still begin at index 10.

Both statements build on `kPollHead`, so both need the alias `v`. I put the shared FROM clause in one constant beside the head, so that the two cannot drift apart. It is a character array because `std::string` cannot be concatenated with a `std::string_view` using `+`. Tests should compare `pollView` and `pollHead` for a user without a version row, a user with a version but no contacts, and a user with several contacts, checking the version, the number of contacts and their order.

@@ -285,7 +285,12 @@
 // Both poll reads start with the user's columns and its list's version.
 constexpr std::string_view kPollHead =
     "SELECT u.id, u.email, u.display_name, u.address, u.online, u.last_seen_ms, u.created_ms, u.login_peer, "
-    "u.state, COALESCE((SELECT v.version FROM list_versions v WHERE v.user_id = u.id), 0)";
+    "u.state, COALESCE(v.version, 0)";
+
+// What both read the head from. The version is joined ahead of any contacts, so that it is looked
+// up once per poll: a subquery among the columns would be run again for every contact's row.
+// A user whose list never changed has no version row yet, hence the outer join.
+constexpr char kPollFrom[] = " FROM users u LEFT JOIN list_versions v ON v.user_id = u.id";
 
 template <typename Row> void readPollHead(PollView& view, const Row& row) {
     view.user = readUserColumns(row, 0);
@@ -330,8 +335,8 @@
     // user's columns on each; one row with empty contact columns when there is none.
     static const std::string kSql =
         std::string(kPollHead) +
-        ", k.id, k.email, k.display_name, k.address, k.online, k.last_seen_ms, c.mutual, c.handle "
-        "FROM users u LEFT JOIN contacts c ON c.owner_id = u.id LEFT JOIN users k ON k.id = c.contact_id "
+        ", k.id, k.email, k.display_name, k.address, k.online, k.last_seen_ms, c.mutual, c.handle" + kPollFrom +
+        " LEFT JOIN contacts c ON c.owner_id = u.id LEFT JOIN users k ON k.id = c.contact_id "
         "WHERE u.id = ? ORDER BY c.added_ms, c.contact_id";
     std::optional<PollView> view;
     forEachRow(m_handle, preparedOnce(m_handle, m_pollStatement, kSql), id, [&](const StatementRow& row) {
@@ -350,7 +355,7 @@
     ensureOpen();
     if (!m_handle) return SqlStorage::pollHead(id);
     // The user's own row alone, for a list kept in memory, with its TLS mark.
-    static const std::string kSql = std::string(kPollHead) + ", " + kSecureMark + " FROM users u WHERE u.id = ?";
+    static const std::string kSql = std::string(kPollHead) + ", " + kSecureMark + kPollFrom + " WHERE u.id = ?";
     std::optional<PollView> view;
     forEachRow(m_handle, preparedOnce(m_handle, m_headStatement, kSql), id, [&](const StatementRow& row) {
         readPollHead(view.emplace(), row);
